The lane path is only right at right-angled corners. Where a centre line bends by any other angle, the path leaves its lane before the corner, rounds an arc that does not fit the bend, and jumps back into the lane afterwards. Where the line doubles straight back, the path stops short and crosses the road with several points on the same spot. Corners of other angles should be rounded smoothly from lane to lane, and doubling back should give a proper turn in the road. Paths round right-angled corners must stay as they are.

The trouble starts with how lanePath finds the point where the two lanes cross at a corner. It adds the right-hand offset of both headings to the corner of the centre line, and its own comment says that this gives the crossing only for right-angled turns. The code then steps back from that point by the full turn radius, which is also correct only at ninety degrees. Every later value at the corner, namely exit, centre, to and entry, depends on those two assumptions.

A bend of 45 degrees to the right shows the effect. Take the line (0,0), (0,100), (100,200). The computed crossing is about (5.12, 97.88), so exit is about (5.12, 88.88). The sampled straight does not use the sideways part of exit, however, because it places its points at kLaneOffset from the centre line. Its last point is therefore (3, 88.88), and the arc begins about 2.1 metres to the right of it.

The end of that arc is worse. The vector to is about 15.6 metres long, while the arc is drawn with a radius of 9, so the arc never reaches the point that entry is set to. It also sweeps about 80 degrees where the road bends by 45. Its last point is about (12.60, 97.75), which is 10.5 metres to the right of the second centre line. The kerb is 7 metres from that line, so a bus on this path would be driving on the pavement before it jumps back to its lane.

Doubling back fails differently. For (0,0), (0,100), (0,0) the two offsets cancel, so the crossing is the corner itself and exit is (0, 86). The vectors from and to are then the same, the sweep is zero, and the minimum of four arc steps writes four identical points at (0, 86). The path arrives at (3, 86), crosses to those points, and carries on in the opposite lane without ever reaching the end of the street.

I could repair only the crossing point by dividing the summed offsets by one plus the cosine of the bend. That is the usual formula for two offset lines, but it still needs a separate correction for the distance back to the arc, and it divides zero by zero when the line doubles back. I prefer to work from the centre of the arc, because that gives the distance and the position together.

The centre of the arc lies equally far from both centre lines. On a right turn that distance is the radius plus kLaneOffset, and on a left turn it is the radius minus kLaneOffset. A circle of that size round the same centre touches both centre lines at the distance times the tangent of half the bend, measured from the corner. I call the result reach. The straight before the corner ends at segLength minus reach, and the next straight starts at reach, so one number replaces both exit and entry.

The tangent of half the angle is the absolute sine over one plus the cosine, and both come from dot products of unit headings. At ninety degrees the ratio is 1, so reach is 12 metres on a right turn and 11 on a left. Those are the distances that the present formula gives, since its crossing lies 3 metres before the corner on a right turn and 3 metres beyond it on a left. The centre also comes out the same, so right-angled corners keep their path.

For the 45-degree example the new values are a reach of about 4.97 and a centre of about (12, 95.03). The straight ends at (3, 95.03), which is exactly where the arc starts. After a sweep of 45 degrees the arc ends at about (5.64, 101.39). That point is 3 metres to the right of the second centre line and 4.97 metres along it, so the next straight continues from it without a step.

As a bend approaches a full reversal, the tangent grows without bound and no arc of fixed radius fits. I therefore switch to another shape when the cosine falls below -0.8, which is a bend of about 143 degrees. At that limit the ratio is 3, so a right turn takes up 36 metres of each straight and a left turn takes 33. Streets are 100 metres apart, so two such corners still fit on the straight between neighbouring streets.

Past the limit the bus turns round the corner point itself, with kLaneOffset as the radius. This works for any angle, because the lane points beside the corner on both headings lie on that circle and the lanes touch it there. The centre is always to the left of the bus, so after a very sharp right bend the arc has to go the long way round, which is a full circle less the bend. For the line that doubles back, the path runs to (3, 100), passes round (0, 103) and returns at (-3, 100).

I take the sweep directly from the angle between the headings and the side of the turn. The present code subtracts two atan2 results and brings the difference into half a turn either way. That would choose the wrong way round after a very sharp right bend, where the sweep is more than half a turn, and at an exact reversal its sign would hang on rounding. With the sign known in advance, the two normalising loops have no purpose.

The number of arc points also needs attention. The fixed minimum of four suits a right angle, but it crowds points together on a gentle bend and is too coarse for a half circle of 3 metres. I replace it with a largest angle of 0.4 radians between points, beside the existing kSampleStep. A right angle still gets 8 points on a right turn and 11 on a left, because the distance rule decides there, while the half circle gets 8. A corner with no bend has no sweep and adds no points, which also lets the last straight use an empty turn without a special case.

Hurdles and kerb pulls keep their meaning, because both are measured along the centre line and segStart still advances by the whole segLength. One limit remains for whoever lays out a route. A sharp bend takes up more of the straight, so a swerve needs more room from it than from a right-angled corner. The level code uses clearance and cornerDistances, and it still has to be checked whether its minimum is meant for sharper bends. Straights shorter than the arcs at their ends are likewise no better served than today.

Tests should pin the 45-degree case to the right and to the left, checking that every point keeps 3 metres from the nearer centre line or lies on the arc, and that no two neighbouring points are much more than kSampleStep apart. A line that doubles back should reach (0, 103) and contain no repeated points. A bend of about 170 degrees to the right would cover the long way round. The right-angled corner should keep its number of points and its positions, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures positions along a route's centre line and turns that line into the path driven in the
  * right-hand lane. lanePath works straight by straight: it samples the lane with its swerves and
- * kerb pulls, adds an arc at the corner, and starts the next straight where the arc ended.
+ * kerb pulls, adds an arc that fits the corner's angle, and starts the next straight where the arc
+ * ended. Where the line doubles back, the arc is a turn in the road round the corner itself.
  * Distances given to these functions are metres along the centre line, not along the driven path.
  */
 #include "content/gameplay/route_geometry.hpp"
@@ -14,6 +15,13 @@
 namespace fareway::route {
 
 namespace {
+
+// Below this cosine between two headings, a bend of about 143 degrees, the bus turns back in the
+// road instead of rounding the corner. At the limit a right turn takes 36 metres of either
+// straight, and beyond it that length would grow without bound.
+constexpr float kTurnBackCos = -0.8f;
+// Most radians between path points on an arc, so that tight arcs stay round.
+constexpr float kArcStep = 0.4f;
 
 // Two equal points have no direction, so they get +z rather than a division by zero.
 fw::Vec2 headingOf(const fw::Vec2& a, const fw::Vec2& b) {
@@ -49,6 +57,60 @@
   return side.shift * (1.0f - smoothstep((d - side.hold) / kPullRamp));
 }
 
+// The arc driven in the lane at a corner. Angles are radians about the centre, from +x toward +z.
+// As it stands by default it has no length.
+struct Turn {
+  fw::Vec2 centre{0.0f};
+  float radius = 0.0f;
+  float from = 0.0f;   // angle where the arc starts
+  float sweep = 0.0f;  // angle it covers, positive when the bus turns left
+  float reach = 0.0f;  // metres of centre line it takes up on either side of the corner
+};
+
+// The turn from heading d to heading next at a corner of the centre line.
+Turn turnAt(const fw::Vec2& corner, const fw::Vec2& d, const fw::Vec2& next) {
+  const fw::Vec2 r = town::rightOf(d);
+  const float cosine = glm::dot(next, d);
+  const float sine = glm::dot(next, r);  // positive when the line bends right
+  const float angle = std::atan2(std::fabs(sine), cosine);  // 0 straight on, pi straight back
+  const bool right = sine > 0.0f;
+
+  Turn turn;
+  if (cosine < kTurnBackCos) {
+    // Round the corner itself, from the lane beside it to the lane on the way back. The centre is
+    // on the bus's left whichever way the line bends, so a sharp right goes the long way round.
+    turn.centre = corner;
+    turn.radius = town::kLaneOffset;
+    turn.from = std::atan2(r.y, r.x);
+    turn.sweep = right ? 2.0f * glm::pi<float>() - angle : angle;
+    return turn;
+  }
+
+  const float side = right ? 1.0f : -1.0f;
+  turn.radius = right ? kRightTurnRadius : kLeftTurnRadius;
+  // Metres from the arc's centre to either centre line. The right-hand lane lies nearer to the
+  // centre than that on a right turn and further from it on a left.
+  const float swing = turn.radius + side * town::kLaneOffset;
+  // A circle that touches both centre lines does so swing * tan(angle / 2) from the corner. At a
+  // right angle that is swing itself: 12 metres on a right turn, 11 on a left.
+  turn.reach = swing * std::fabs(sine) / (1.0f + cosine);
+  turn.centre = corner - d * turn.reach + r * (side * swing);
+  const fw::Vec2 outward = r * -side;
+  turn.from = std::atan2(outward.y, outward.x);
+  turn.sweep = -side * angle;
+  return turn;
+}
+
+// Adds the points of a turn except its first, which is where the straight before it ends.
+void addArc(const Turn& turn, float y, std::vector<fw::Vec3>& out) {
+  const float sweep = std::fabs(turn.sweep);
+  const int steps = static_cast<int>(std::ceil(std::max(sweep * turn.radius / kSampleStep, sweep / kArcStep)));
+  for (int k = 1; k <= steps; ++k) {
+    const float a = turn.from + turn.sweep * static_cast<float>(k) / static_cast<float>(steps);
+    out.push_back(town::ground(turn.centre + fw::Vec2(std::cos(a), std::sin(a)) * turn.radius, y));
+  }
+}
+
 }  // namespace
 
 float length(const std::vector<fw::Vec2>& line) {
@@ -98,6 +160,9 @@
   return best;
 }
 
+// Corners may have any angle, but the straights must be long enough for the arcs at their ends.
+// With (0,0), (0,100), (100,100) the right turn replaces the lane from 12 metres before the corner
+// to 12 metres after it. With (0,0), (0,100), (0,0) the bus drives a half circle round (0,100).
 std::vector<fw::Vec3> lanePath(const std::vector<fw::Vec2>& rawLine, const std::vector<float>& hurdles,
                                float y, Kerbside atStart, Kerbside atEnd) {
   // Straight runs: drop inner points where the heading does not change.
@@ -115,7 +180,7 @@
 
   const std::size_t segments = line.size() - 1;
   float segStart = 0.0f;  // metres along the centre line where the current straight begins
-  fw::Vec2 entry = line[0] + town::rightOf(headingOf(line[0], line[1])) * town::kLaneOffset;
+  float taken = 0.0f;     // metres of the current straight that the arc before it has used up
   for (std::size_t i = 0; i < segments; ++i) {
     const fw::Vec2 d = headingOf(line[i], line[i + 1]);
     const fw::Vec2 r = town::rightOf(d);
@@ -127,25 +192,14 @@
       if (h >= segStart - 1e-3f && h <= segStart + segLength + 1e-3f) local.push_back(h - segStart);
     }
 
-    // Where this straight ends in the lane: the end of the line, or the start of the corner's arc.
-    fw::Vec2 exit = line[i + 1] + r * town::kLaneOffset;
-    float radius = 0.0f;
-    fw::Vec2 next{0.0f};
-    bool rightTurn = false;
-    if (i + 1 < segments) {
-      next = headingOf(line[i + 1], line[i + 2]);
-      // Where the two lanes' lines cross. Adding both offsets gives this point only for
-      // right-angled turns: kLaneOffset before the centre lines' corner on a right turn, as far
-      // beyond it on a left.
-      const fw::Vec2 corner = line[i + 1] + r * town::kLaneOffset + town::rightOf(next) * town::kLaneOffset;
-      rightTurn = glm::dot(next, r) > 0.0f;
-      radius = rightTurn ? kRightTurnRadius : kLeftTurnRadius;
-      exit = corner - d * radius;
-    }
-
-    // The straight, sampled so that swerves bend smoothly.
-    const float startU = glm::dot(entry - line[i], d);
-    const float endU = glm::dot(exit - line[i], d);
+    // The last straight has no corner after it and keeps the turn without length, so it runs to
+    // the end of the line.
+    Turn turn;
+    if (i + 1 < segments) turn = turnAt(line[i + 1], d, headingOf(line[i + 1], line[i + 2]));
+
+    // The straight between the arcs, sampled so that swerves bend smoothly.
+    const float startU = taken;
+    const float endU = segLength - turn.reach;
     const int steps = std::max(1, static_cast<int>(std::ceil((endU - startU) / kSampleStep)));
     for (int k = 0; k <= steps; ++k) {
       // The previous arc already ended here, so a second point would make a piece of no length.
@@ -158,24 +212,9 @@
       out.push_back(town::ground(p, y));
     }
 
-    if (i + 1 < segments) {
-      // The corner's arc, from the end of this straight to the start of the next.
-      const fw::Vec2 centre = exit + (rightTurn ? r : -r) * radius;
-      const fw::Vec2 from = exit - centre;
-      const fw::Vec2 to = (exit + d * radius + next * radius) - centre;
-      const float a0 = std::atan2(from.y, from.x);
-      // Brought into half a turn either way, so the arc takes the short way round: from pi to
-      // -pi/2 the difference of -3pi/2 becomes pi/2.
-      float sweep = std::atan2(to.y, to.x) - a0;
-      while (sweep > glm::pi<float>()) sweep -= 2.0f * glm::pi<float>();
-      while (sweep < -glm::pi<float>()) sweep += 2.0f * glm::pi<float>();
-      const int arcSteps = std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) * radius / kSampleStep)));
-      for (int k = 1; k <= arcSteps; ++k) {
-        const float a = a0 + sweep * static_cast<float>(k) / static_cast<float>(arcSteps);
-        out.push_back(town::ground(centre + fw::Vec2(std::cos(a), std::sin(a)) * radius, y));
-      }
-      entry = centre + to;
-    }
+    // The corner's arc, from the end of this straight to the start of the next.
+    addArc(turn, y, out);
+    taken = turn.reach;
     // The whole centre-line length, not the shorter or longer way driven round the corner, so
     // later hurdles stay in place.
     segStart += segLength;
